The quota test reads the change log once and counts its changes to show that a refused batch wrote nothing. An error reply to that read also counts as zero, so the check can pass without looking at the log. Reading the log should fail the test when the read is refused or stops advancing. The test should also confirm that the accepted batch's three items reach the log.

The quota test ends its refusal half by taking body["changes"].size() straight from a single GET of /sync/changes and expecting 0. It never looks at the status. Reply::body is a mutable Json, so operator[] on an object without a "changes" member inserts a null, and the size of a null is 0. The check that should prove that the 507 wrote nothing is therefore also satisfied by a reply that carries no log at all.

Take a 500 reply whose body is an object holding only an error message. Under the present line the count is 0 and the expectation passes. With the new reader, status 500 adds a failure that carries the status and the reply text, so the test fails for the right reason. For a 200 reply with an empty "changes" and has_more false, both versions give 0, and the test still passes.

The paging loop in logSize is safer, but only by accident. On the same 500 reply it adds 0 and then throws from get<bool>() on a null has_more, which fails the test with a JSON type error instead of the server's answer. It also trusts the cursor completely. If a page says has_more and returns the cursor it was asked with, for example 0 for cursor=0, the loop requests that page forever and the test hangs. Requiring each next cursor to be greater than the last turns that into an ordinary failure. A correct server has to advance the cursor for paging to end, so the requirement asks nothing new of it.

logSize is a member of ItemBatchTest, and ItemBatchQuotaTest derives from ServerTest directly, so the quota test cannot call it. I could add a status check beside the quota test's own GET, but that would leave two ways of reading the log, and one of them would see only the first page. Deriving the quota fixture from ItemBatchTest would need constructor arguments passed through just to share one function. A free function that takes the ServerClient is smaller. logSize stays as a one-line call to it, so the tests that use it keep their wording. The function returns a number, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns what it has counted so far, and the recorded failure fails the test whatever the comparison then says.

The closing half of the quota test has a related gap: it expects 200 for the three remaining items but does not check that they were written. Counting the log afterwards should give 3, because the refused batch left it at 0 and the accepted one creates three new items. Those items carry large envelopes, so the server may split them over several pages, and the paging reader handles that where a single GET might not. A malformed 200 reply without has_more still throws, which is loud enough.

@@ -4,6 +4,29 @@
 #include "server_fixture.h"
 
 namespace {
+
+// How many changes the log of the client's vault holds, read page by page from its start. A
+// refused read fails the test rather than counting as an empty log, and so does a page that
+// promises more without moving the cursor on.
+std::size_t loggedChanges(ServerClient& client) {
+    std::size_t count = 0;
+    long long cursor = 0;
+    for (;;) {
+        Reply page = client.get("/sync/changes?cursor=" + std::to_string(cursor));
+        if (page.status != 200) {
+            ADD_FAILURE() << "reading the log from " << cursor << " gave " << page.status << ": " << page.text;
+            return count;
+        }
+        count += page.body["changes"].size();
+        if (!page.body["has_more"].get<bool>()) return count;
+        const long long next = page.body["cursor"].get<long long>();
+        if (next <= cursor) {
+            ADD_FAILURE() << "the log has more after " << cursor << " but its next cursor is " << next;
+            return count;
+        }
+        cursor = next;
+    }
+}
 
 class ItemBatchTest : public ServerTest {
 protected:
@@ -20,14 +43,7 @@
         return Json{{"items", std::move(items)}};
     }
 
-    std::size_t logSize() {
-        std::size_t size = 0;
-        for (Json page = api.get("/sync/changes?cursor=0").body;; page = api.get("/sync/changes?cursor=" +
-                                                                                 std::to_string(page["cursor"].get<long long>())).body) {
-            size += page["changes"].size();
-            if (!page["has_more"].get<bool>()) return size;
-        }
-    }
+    std::size_t logSize() { return loggedChanges(api); }
 
     std::string keyId;
 };
@@ -124,9 +140,10 @@
     EXPECT_EQ(full.status, 507);
     EXPECT_EQ(full.message(),
               "Item 4 do lote: Este cofre atingiu o limite de armazenamento da conta. A alteração não foi salva.");
-    EXPECT_EQ(api.get("/sync/changes?cursor=0").body["changes"].size(), 0u);
+    EXPECT_EQ(loggedChanges(api), 0u);
     items.erase(items.size() - 1);
     EXPECT_EQ(api.post("/vault/items/batch", Json{{"items", items}}).status, 200);
+    EXPECT_EQ(loggedChanges(api), 3u);
 }
 
 } // namespace
